A switch parameter can carry its own two texts instead of Off and On, and its drop-down should offer and show those texts. Today the drop-down tests exercise only a switch with the default Off and On, so a drop-down that ignored a switch's own texts would still pass. Please cover such a switch in both the opened menu, including picking a row, and the closed field that shows its current text. The test for a count without labels also claims that nothing is listed, yet it checks only the selection. It should check the list and the closed field too.

The drop-down's contract says that a toggle offers its two texts, which are "Off" and "On" unless it has its own. `ParamSpec::toggle` has one form for each case: one takes a name and a default, the other also takes an off text and an on text. The menu test for toggles uses `SYNC_ON`, which is a toggle without texts of its own, and expects `{"Off", "On"}`. The second form is the one that needs a test here.

The gap matters because the two cases are easy to confuse. Suppose the label lookup returned a fixed pair of "Off" and "On" for any toggle. `AToggleWithoutTextsOffersOffAndOn` would still pass, because the fixed pair is what it expects. A switch labelled "Free running" and "Host" would then show the wrong words, and this test would not notice.

The count test has a smaller weakness of the same kind. It is named `ACountWithoutLabelsListsNothing`, and its comment says there is nothing to list and nothing selected, but its single expectation compares `selected` with `std::nullopt`. A menu that made up five rows for the values -2 to 2 and left them unselected would pass. I want the test to check `rows` directly, and to check that the closed field over the same parameter has no labels either.

Both cases need a parameter that the `ChoiceRig` faceplate does not offer. The count test already solves this by building a one-control layout, a binding vector and a `Rig` inside its body. Writing that out again for the menu and for the field would give three copies of the setup. Adding a control to the shared fixture would be the other route, but it would change a faceplate that other panel tests probably use as well. I prefer to lift the existing setup into a small `OneBoxRig` beside `texts`, with the same rectangle and the same 400 by 300 faceplate, and let the count test use it.

`OneBoxRig` takes a reference to an array of exactly one `ParamSpec`. Its only binding is `Choice(0)`, so a longer table would contain parameters that no control drives, and the type rules that out. The table still reaches `Rig` as an array, as it does in the count test now. The tables have static storage, which matters because a toggle's `labels()` returns a span into the row itself. A temporary row would leave that span dangling.

For the menu I expect exact geometry. The control is at (10, 10, 60, 20), so the menu starts at 10 + 20 + 2 = 32, and two rows make it 2 × 18 + 6 = 42 high. The width should be the larger of 60 and the width of "Free running" plus 26. This last check shows that the toggle's own text is what gets measured, since "Off" and "On" are much shorter. I measure through `tooltip::Lettering` at the same scale of 1 instead of hard-coding a font width.

The switch defaults to 1, so row 1, "Host", must be selected when the menu opens. Row 0 is the useful one to pick, because it changes the value. The rows begin 3 units below the menu's top, so the middle of row 0 is at 32 + 3 + 9 = 44. Pressing and releasing there must answer `Close` and leave the model at 0, and one undo must bring back 1. That ties the first text to position 0 as well as checking that the texts are listed.

The closed field needs more than a check that some ink is present, because the wrong text also leaves ink. I compare its canvas with that of a field built over a single text. With `steps` at 2, a value of 0 gives label 0 and a value of 1 gives label 1. A field with one label, drawn at value 0 with `steps` at 1, can only show that label. If the switch's field drew "Free running" at both positions, the comparison would hold at 0 and fail at 1, since the reference there says "Host".

Comparing all the pixels is sound here because both canvases have the same size, scale, rectangle and theme, so the text is the only thing that can differ. Two blank fields would also be equal, however, so I keep a check that `label_ink` exceeds the fill's green channel by more than 60. `std::ranges::equal` does the comparison and needs `<algorithm>`.

All these expectations follow from the documented behaviour of the menu, the placement and the field, so they should hold with the program as it stands. The existing check in the count test stays as strict as before: `selected` is still compared with `std::nullopt`, now next to the check on the rows. Each test creates a single rig, so I do not have to rely on two editor states living side by side in one test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,24 @@
 std::vector<std::string> texts(std::span<const std::string_view> labels) {
     return {labels.begin(), labels.end()};
 }
+
+// A switch with texts of its own, at "Host" by default.
+constexpr ParamSpec CLOCK[] = {ParamSpec::toggle("Clock", "Free running", "Host", 1.0f).id(0)};
+
+// One drop-down over a table of one parameter, for rows that ChoiceRig's faceplate does not offer.
+const core::Control ONE_BOX[] = {
+    {core::Rect{10, 10, 60, 20}, "single", nullptr, core::KindTag::Dropdown, core::ControlId(0), {}}};
+const core::Layout ONE_BOX_LAYOUT{ONE_BOX, {}, core::Size{400, 300}};
+
+std::vector<std::unique_ptr<model::Binding>> one_choice() {
+    std::vector<std::unique_ptr<model::Binding>> b;
+    b.push_back(std::make_unique<Choice>(0));
+    return b;
+}
+
+struct OneBoxRig : Rig {
+    explicit OneBoxRig(const ParamSpec (&table)[1]) : Rig(ONE_BOX_LAYOUT, table, one_choice()) {}
+};
 
 // ---- placement -------------------------------------------------------------------------
 
@@ -147,6 +166,23 @@
     EXPECT_FLOAT_EQ(menu->scroll, 126 - 99);
 }
 
+TEST(DropdownMenu, AToggleWithItsOwnTextsOffersThose) {
+    OneBoxRig t(CLOCK);
+    std::unique_ptr<List> menu = dropdown::menu(t.state, core::ControlId(0), 0, 1.0f);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rows, (std::vector<std::string>{"Free running", "Host"}));
+    EXPECT_EQ(menu->selected, 1u) << "the default Host";
+    // Two rows are 2 × 18 + 6 = 42 high, from 10 + 20 + 2 = 32; the width follows the own texts.
+    const float widest = tooltip::Lettering::shared().width("Free running", 1.0f);
+    EXPECT_EQ(menu->rect(), (core::Rect{10, 32, std::max(60.0f, widest + 26), 42}));
+    // The middle of row 0 is at 32 + 3 + 9 = 44.
+    menu->input(raw::down(30, 44), t.state);
+    EXPECT_EQ(menu->input(raw::up(30, 44), t.state).kind(), Reply::Kind::Close);
+    EXPECT_EQ(t.state.model().value(0), 0.0f);
+    EXPECT_TRUE(t.state.undo());
+    EXPECT_EQ(t.state.model().value(0), 1.0f);
+}
+
 TEST(DropdownMenu, AToggleWithoutTextsOffersOffAndOn) {
     ChoiceRig t;
     const std::unique_ptr<List> menu = dropdown::menu(t.state, core::ControlId(SYNC_BOX), SYNC_ON, 1.0f);
@@ -176,14 +212,13 @@
     // A stepped range without texts is treated unlike a toggle, which is given Off and On: no
     // labels are made up for its values, and a selected row would point into an empty list.
     static constexpr ParamSpec SIGNED[] = {ParamSpec::stepped("Octave", -2.0f, 2.0f, -1.0f).id(0)};
-    static const core::Control BOX[] = {
-        {core::Rect{10, 10, 60, 20}, "octave", nullptr, core::KindTag::Dropdown, core::ControlId(0), {}}};
-    static const core::Layout LAYOUT{BOX, {}, core::Size{400, 300}};
-    std::vector<std::unique_ptr<model::Binding>> b;
-    b.push_back(std::make_unique<Choice>(0));
-    Rig rig(LAYOUT, SIGNED, std::move(b));
-    // A count without labels: nothing to list, nothing selected.
-    EXPECT_EQ(dropdown::menu(rig.state, core::ControlId(0), 0, 1.0f)->selected, std::nullopt);
+    OneBoxRig t(SIGNED);
+    // A count without labels: nothing to list, nothing selected, no label in the closed field.
+    const std::unique_ptr<List> menu = dropdown::menu(t.state, core::ControlId(0), 0, 1.0f);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->rows.empty());
+    EXPECT_EQ(menu->selected, std::nullopt);
+    EXPECT_TRUE(DropDownField::for_control(t.state, core::ControlId(0))->labels().empty());
 }
 
 // ---- the field -------------------------------------------------------------------------------
@@ -261,6 +296,30 @@
     EXPECT_TRUE(toolkit_test::near(c.at(r.x + r.w - 2, r.y + 3), Canvas::as8(lit)));
 }
 
+TEST(DropdownField, AToggleWithItsOwnTextsShowsTheCurrentOne) {
+    OneBoxRig t(CLOCK);
+    const std::unique_ptr<DropDownField> field = DropDownField::for_control(t.state, core::ControlId(0));
+    const core::Rect r{10, 10, 100, 20};
+    const auto drawn = [&r](DropDownField& f, float value, std::uint16_t steps) {
+        Canvas c(120, 40, 1.5f);
+        core::PixmapMut px = c.mut();
+        core::ControlState s;
+        s.value = value;
+        s.steps = steps;
+        f.draw(px, r, c.transform, s);
+        return c;
+    };
+    // A field over one text can only show that text, so it serves as the reference.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DropDownField alone(CLOCK[0].labels().subspan(i, 1));
+        const Canvas got = drawn(*field, static_cast<float>(i), 2);
+        const Canvas want = drawn(alone, 0.0f, 1);
+        EXPECT_TRUE(std::ranges::equal(got.pixmap.words(), want.pixmap.words()));
+        EXPECT_GT(label_ink(got, r), Canvas::as8(THEME.fill).g + 60) << "the text is there";
+    }
+}
+
 TEST(DropdownField, TheLabelNeverRunsUnderTheChevron) {
     static constexpr std::string_view LONG[] = {"A label much longer than its field"};
     const core::Rect r{10, 10, 80, 20};
